Make loading a chunk depend on the archive alone. Today, loading into a CChunk that already holds a segment mixes old and new values. The 32-bit flag is never cleared, an older record without its own length keeps the previous length, rate and margin, and the device info, sync marks and tick stamps survive when the record has none. Such a chunk describes its samples wrongly. After a load, every archived field should be what a new chunk would get from the same record, including refusal of an unknown rate code. If a load fails, the archived fields outside the hookup should keep their earlier values. The stored format stays as it is.

The load path of Serialize writes straight into the members, and it writes only those that the stored schema happens to carry. For a chunk that has just been constructed this is fine, because the members it skips still hold their initial values. For a chunk that already describes a segment, the skipped members keep describing the old one. The result is a mixture that matches neither record.

The clearest case is m_b32Bit. The code sets it to 1 when m_nBytesPerSample equals four times m_hookup.ActiveSize, and no branch sets it back to 0. Once a chunk has held 32-bit samples, a 16-bit record loaded over it is still marked as 32-bit. IsLayoutValid compares the frame size with this flag and readers refuse a chunk that fails it, so good data becomes unreadable.

The second case is the length of the oldest layouts. Schemas 10 to 12 carry tick stamps and a rate code, and the conversion to frames runs only when m_nLength is 0. That test is meant to ask whether the record lacks a length, but it really asks whether the chunk had one before. With an earlier length in place, the conversion is skipped, and so are the check of the rate code and the assignments of m_dSamplingRate and m_nLeftMargin.

The other leftovers are quieter. Schemas below 16 do not touch m_strDeviceInfo, schemas below 13 do not touch m_syncValues, and schemas from 13 on do not touch the three legacy members. The times are the exception: the branch for the old schemas clears them explicitly, which shows that reuse was considered there but not for the rest.

Take a chunk that holds 32-bit data with 5000 frames at 500 Hz, and load a schema 12 record over it with 21 active channels, 42 bytes per frame, stamps 0 and 4000 and rate code 1. Under the present lines, 42 is not 84, so the flag stays at 1 from before. The length is 5000, so the conversion does not run, and the chunk keeps 5000 frames at 500 Hz. Under the new lines the flag is 0, the 4000 ticks become 2000 frames, the rate is 200 Hz and the margin is 0, exactly as in a new chunk.

A schema 14 record shows the milder form. If the chunk carries a device text from an earlier load, that text survives today, because only schema 16 reads one. With the new lines the text comes out empty, since the value handed over at the end starts empty and nothing fills it.

I could add a missing reset wherever one is needed, as the times already have, but that is the approach that left these gaps: every new field would again need someone to remember its reset. Instead I gather the loaded values in a local LoadedFields, whose members start at the values that a new CChunk has. A field that the layout lacks then gets its default without any extra code, and the chunk takes over the whole set at the end.

Another idea is to load into a temporary CChunk and call Copy. That fails on the hookup, because copying a montage leaves out its library flag and its order number, so a loaded value of either would be lost. The chunk's Copy also takes over the file name, which the archive does not supply. The archive also remembers the objects it has created, so it is safer that the loaded electrodes live on in the chunk than that they die with a temporary.

The hookup is therefore still read in place, but ClearHookup brings it to the state of a new one first. It copies an empty CHookup over it and then sets the two montage fields that the copy leaves out. CHookup::Serialize probably discards its old electrodes itself, and then this step is redundant but harmless. For a new chunk it changes nothing, because the hookup is already empty.

The tick conversion moves into DeriveLengthAndRate, which sees only the loaded values and is called at the end of the branch for schemas 10 to 12. The test on the length disappears, because in that branch the record never has a length. The arithmetic, the range check against INT_MIN and INT_MAX and the exception stay the same. A newer record stored empty does not come near this function, so it keeps its stored rate.

One consequence is visible to a caller. An old record with an unsupported rate code, say 9, is accepted today when the chunk already has a length, simply because the check is skipped. From now on it raises the same version mismatch that a new chunk raises. I consider this correct, since a rate code that cannot be converted says nothing useful about the data.

A failing load also behaves a little differently. At present, times, rate and offset may already be overwritten when the archive turns out to be short. With the takeover at the very end, those fields keep their earlier values if anything throws, but the hookup has been cleared and perhaps partly filled. The chunk is still not usable after a failure, and the comment at the takeover says so. Making the hookup all-or-nothing as well would need a way to swap hookups, which CHookup does not offer.

The file offset needs care, because two widths feed one field. The wide offset in LoadedFields and offset32 both start at -1, and the fallback at the end works as before: schemas 13 and 14 and the old branch supply the 32-bit value, and an unset 64-bit offset remains -1. The order in which bytes are read does not change in any branch, so existing archives load at the same positions. m_b64BitOffsets still follows from the schema alone.

Tests should load each schema from 10 to 16 twice, once into a new chunk and once into one filled with 32-bit data, a length, a margin, a device text, several sync marks and legacy stamps, and then compare all archived fields. For the old schemas the sync marks should equal the single 0.0 that a new chunk has, not an empty list. Two further cases are worth pinning down: an unsupported rate code must be refused with an earlier length present, and a record cut short must leave the length and the rate as they were.

@@ -2,6 +2,7 @@
  * Stores and loads the description of a recorded segment, lists it in an info tree and positions
  * its data file for reading. Loading brings several stored layouts to the same fields: newer ones
  * carry length and rate directly, older ones have them computed from tick stamps and a rate code.
+ * A field that a layout lacks gets the value of a new chunk, whatever the chunk held before.
  * The samples stay in the data file, which SeekData opens when first needed and keeps open for
  * later calls.
  */
@@ -19,8 +20,30 @@
 namespace {
 
 // Loading tests the schema against literal numbers, so a new value here also needs a new upper
-// bound and branch in Serialize.
+// bound and branch in Serialize, and a member of LoadedFields for each field that it adds.
 constexpr WORD kSchema = 16;
+
+// What loading finds out about a chunk besides its hookup. Each member starts at the value that a
+// new CChunk has, so a field that the stored layout lacks does not keep what the chunk held before.
+// The file name, the open data file and the fields that only the legacy reader fills are not
+// archived and have no place here.
+struct LoadedFields {
+    QString deviceInfo;
+    COleDateTime timeStart;
+    COleDateTime timeEnd;
+    // LONG is the width that these have in the archive.
+    LONG bytesPerSample = 0;
+    LONG length = 0;
+    LONG leftMargin = 0;
+    LONG legacyStart = 0;
+    LONG legacyEnd = 0;
+    WORD legacyRateCode = 0;
+    int b32Bit = 0;
+    LONGLONG fileOffset = -1;
+    double samplingRate = 0;
+    double highPass = 0;
+    std::vector<float> syncValues{0.0f};
+};
 
 // Counterpart of the count and raw floats written when storing. CheckAvailable comes before the
 // resize, so a count it refuses never leads to an allocation.
@@ -30,6 +53,32 @@
     ar.CheckAvailable(count, sizeof(float));
     values.resize(size_t(count));
     ar.ReadExact(values.data(), qint64(count * sizeof(float)));
+}
+
+// Brings a hookup to the state of a new one. Copy leaves out the library flag and the order number
+// of the montage, so both are set here.
+void ClearHookup(CHookup& hookup)
+{
+    hookup.Copy(CHookup());
+    hookup.m_montage.m_bLibrary = 0;
+    hookup.m_montage.OrderNumber = 0;
+}
+
+// For schemas 10 to 12, which lack a length and rate of their own. Newer layouts must not come
+// here: a newer chunk stored empty keeps its rate.
+void DeriveLengthAndRate(LoadedFields& loaded)
+{
+    if (!IsLegacyRateCode(loaded.legacyRateCode))
+        ThrowVersionMismatch("CChunk");
+    // Widening before the subtraction keeps the difference of two 32-bit stamps from overflowing.
+    // By the units in the header, 4000 ticks at rate code 1 are 10 s at 200 Hz, thus 2000 frames.
+    const LONGLONG frames = LegacyTicksToFrames(LONGLONG(loaded.legacyEnd) - loaded.legacyStart,
+                                                loaded.legacyRateCode);
+    // The length is kept as an int, so a frame count outside its range is refused rather than cut.
+    if (frames < INT_MIN || frames > INT_MAX)
+        ThrowVersionMismatch("CChunk");
+    loaded.length = LONG(frames);
+    loaded.samplingRate = LegacyRate(loaded.legacyRateCode);
 }
 
 QString FormatChunkTime(const COleDateTime& t)
@@ -93,75 +142,68 @@
         ThrowVersionMismatch("CChunk");
     // Both offsets start as "not set", so that the end of the function can tell whether a 64-bit
     // offset was read.
-    m_nFileOffset = -1;
+    LoadedFields loaded;
     LONG offset32 = -1;
-    m_b64BitOffsets = schema >= 15 ? 1 : 0;
-    LONG bytesPerSample = 0, length = 0, leftMargin = 0;
+    // The hookup is loaded in place, since copying it would drop the library flag and the order
+    // number of its montage. So it has to be cleared of what it held before.
+    ClearHookup(m_hookup);
     if (schema >= 13) {
-        ar >> m_timeStart >> m_timeEnd >> bytesPerSample;
+        ar >> loaded.timeStart >> loaded.timeEnd >> loaded.bytesPerSample;
         // Schemas 13 and 14 hold a 32-bit offset at this place. Reading the wrong width would
         // shift every field after it.
         if (schema >= 15)
-            ar >> m_nFileOffset;
+            ar >> loaded.fileOffset;
         else
             ar >> offset32;
-        ar >> m_dSamplingRate >> length;
+        ar >> loaded.samplingRate >> loaded.length;
         if (schema >= 14)
-            ar >> leftMargin;
-        ar >> m_dHighPass;
+            ar >> loaded.leftMargin;
+        ar >> loaded.highPass;
         m_hookup.Serialize(ar);
-        ReadSyncValues(ar, m_syncValues);
+        ReadSyncValues(ar, loaded.syncValues);
         if (schema >= 16)
-            ar >> m_strDeviceInfo;
-        m_nLength = length;
-        m_nLeftMargin = leftMargin;
+            ar >> loaded.deviceInfo;
     } else {
-        // Schemas 10 and 11 store no times, so earlier values are cleared; only schema 12 fills
-        // them.
-        m_timeStart = COleDateTime();
-        m_timeEnd = COleDateTime();
+        // Schemas 10 and 11 store no times, which then stay at their defaults.
         if (schema == 12)
-            ar >> m_timeStart >> m_timeEnd;
-        LONG legacyStart = 0, legacyEnd = 0;
-        ar >> legacyStart >> legacyEnd >> bytesPerSample >> offset32 >> m_nLegacyRateCode
-            >> m_dHighPass;
-        m_nLegacyStart = legacyStart;
-        m_nLegacyEnd = legacyEnd;
+            ar >> loaded.timeStart >> loaded.timeEnd;
+        ar >> loaded.legacyStart >> loaded.legacyEnd >> loaded.bytesPerSample >> offset32
+            >> loaded.legacyRateCode >> loaded.highPass;
         m_hookup.Serialize(ar);
         // Schema 10 has a montage directly after the hookup. It must be read here, or whatever
         // follows the chunk in the archive would be read from the wrong position.
         if (schema == 10)
             m_hookup.m_montage.Serialize(ar);
-    }
-    m_nBytesPerSample = bytesPerSample;
+        DeriveLengthAndRate(loaded);
+    }
 
     // The sample width is not stored but inferred from the frame size: 84 bytes for 21 channels
     // means 4 bytes each. This has to wait until the hookup is loaded, as ActiveSize comes from
     // there.
-    if (m_nBytesPerSample == 4 * m_hookup.ActiveSize)
-        m_b32Bit = 1;
-    // Only the oldest layouts lack a length and rate of their own; a newer
-    // chunk stored empty keeps its rate.
-    if (schema <= 12 && m_nLength == 0) {
-        if (!IsLegacyRateCode(m_nLegacyRateCode))
-            ThrowVersionMismatch("CChunk");
-        // Widening before the subtraction keeps the difference of two 32-bit stamps from
-        // overflowing. By the units in the header, 4000 ticks at rate code 1 are 10 s at 200 Hz,
-        // thus 2000 frames.
-        const LONGLONG frames =
-            LegacyTicksToFrames(LONGLONG(m_nLegacyEnd) - m_nLegacyStart, m_nLegacyRateCode);
-        // The length is kept as an int, so a frame count outside its range is refused rather than
-        // cut.
-        if (frames < INT_MIN || frames > INT_MAX)
-            ThrowVersionMismatch("CChunk");
-        m_nLength = int(frames);
-        m_dSamplingRate = LegacyRate(m_nLegacyRateCode);
-        m_nLeftMargin = 0;
-    }
+    if (loaded.bytesPerSample == 4 * m_hookup.ActiveSize)
+        loaded.b32Bit = 1;
     // Layouts before schema 15 end up here with their 32-bit offset. For newer ones offset32 is
     // still -1, so an unset offset stays unset.
-    if (m_nFileOffset == -1)
-        m_nFileOffset = offset32;
+    if (loaded.fileOffset == -1)
+        loaded.fileOffset = offset32;
+
+    // Taken over last, so that after a failed load these fields still hold their earlier values.
+    // The hookup does not, so the chunk is not usable then.
+    m_strDeviceInfo = std::move(loaded.deviceInfo);
+    m_timeStart = loaded.timeStart;
+    m_timeEnd = loaded.timeEnd;
+    m_nBytesPerSample = loaded.bytesPerSample;
+    m_b32Bit = loaded.b32Bit;
+    m_nFileOffset = loaded.fileOffset;
+    m_b64BitOffsets = schema >= 15 ? 1 : 0;
+    m_dHighPass = loaded.highPass;
+    m_nLength = loaded.length;
+    m_nLeftMargin = loaded.leftMargin;
+    m_dSamplingRate = loaded.samplingRate;
+    m_syncValues = std::move(loaded.syncValues);
+    m_nLegacyStart = loaded.legacyStart;
+    m_nLegacyEnd = loaded.legacyEnd;
+    m_nLegacyRateCode = loaded.legacyRateCode;
 }
 
 void CChunk::FillInfoTree(CXmlNode* node) const
